The save-target matrix runs all the saving programs inside one test per target. A failure therefore names only the target, one pair cannot be run alone, and a target that could not be set up is still run and checked. The reference bytes come from a run whose result is ignored, so a broken reference can match an equally empty save. The target table also states its run conditions as rows of bare booleans. Make every program and target pair its own test, stop a case whose setup failed, check the reference run, and make the conditions readable. Keep the existing checks.

`EveryProgram` is parameterised over `Target` only, and its body loops over `programs`. One test therefore covers a whole row of the matrix, and its name says only which target it belongs to. The program appears in the output through `SCOPED_TRACE`, which helps someone reading a failure. It does not help someone who wants to run one pair on its own, or who scans a list of failed tests.

The loop has a second cost. The lambdas in `make` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body goes on after `target.make(program, name)` without asking whether it worked. If the target could not be created, the program still runs against a path of the wrong kind, and the checks add failures that say nothing about the program.

The third weakness is in `made_by`. It calls `program.run(...)`, throws the `Report` away and returns `read_file("reference/" + name)`. `read_file` gives an empty string for a file it cannot read, so a reference run that saved nothing looks like a program whose output is empty.

Take the FIFO target with a console program that ends with status 0 but writes nothing in either run. Today `made` is `""`, the reader thread leaves `heard` as `""`, and `EXPECT_EQ(heard, made)` holds. The outcome is `saved`, as expected, so this pair passes although no byte was delivered. With the reference checked, `made.empty()` is true where a saved reference requires false, so the same pair fails.

The natural fix for the first point is to make the pair the parameter. I use a small `Case` struct with a pointer to a `Program` and a pointer to a `Target`, and a function that builds the list. `::testing::Combine` is the obvious alternative, but it always produces the full product. The loop leaves out the same-file target for programs whose `input` is null, because they take one name only. With `Combine` those pairs would have to become skipped tests, which look like something left undone. Building the list myself simply leaves them out.

The pointers are safe because both tables are constant arrays at namespace scope, defined above the instantiation. They also spare copying the `std::function` members for every pair. googletest prints the parameter of a failing test, so `PrintTo` has to take the new type. The overload for `Target` would have no user left and would probably draw an unused-function warning, so it is replaced.

Test names need care. Filters outside this code may match on the present ones, so I keep the `Kinds` prefix, the suite name, the test name and the target's part at the front. For "a character device" the parameter name is `acharacterdevice` now. It becomes `acharacterdevice`, an underscore, and the letters and digits of the program's `what`. A filter ending in a wildcard still selects the whole row, while one that spells out the full old name needs a wildcard added. The generator becomes a named function, which also keeps it clear of the macro's trouble with commas inside a lambda.

For the setup failures, `ASSERT_NO_FATAL_FAILURE` around `make` ends the case before the program runs on the target. For the FIFO this matters twice, because the reader thread is then never started on a missing path. An early return leaves the process inside `disk`, though, so the step back to the root folder belongs in `TearDown`, where it happens however the body ends. `root_.path()` must be absolute, since the fixture already uses it after entering the folder.

The reference run must end as `saved` with a non-empty file for every target except the long name. There the name itself is the subject. A window program gets 20 characters, one more than its dialogue takes, and it refuses that name in the reference folder just as it does in `disk`. So the reference is held to the target's own expected outcome in that case, and an empty `made` is then the right answer. With a four-character suffix, the window name is 16 times `n` plus the suffix and the console name is 251 times `n` plus the suffix, both as today.

The booleans at the end of the table entries are the remaining awkwardness. `false, false, false, false, true` means that a reader drains the FIFO, but only someone counting fields in the struct can tell. No entry sets more than one of these flags, so a single `Condition` value describes them fully and names itself at the entry. Designated initialisers would also be readable, but they cannot be mixed with positional ones, so every entry would have to be rewritten in full.

The device node has a condition too, but it is hidden in the test body, which compares `target.what` with the text "a character device". Rewording that description would silently disable the skip, and the case would then fail for an ordinary user. `needs_root` on the entry removes that dependence. The skip and its message stay the same.

With one condition per target, the way a program is run becomes a `switch`, and I move it into a function of its own. The full-disk case keeps the `Failing` object alive only around the run, so it cannot touch the checks. The FIFO case starts a reader only for console programs, as now: a window program refuses a FIFO, and a reader waiting for a writer would probably never return. I list every enumerator and leave out a default, so a condition added later should draw a compiler warning if it is forgotten here.

Each pair now gets a fresh fixture, so the inputs are written and the ROM is ripped once per pair instead of once per target. That is more work in total, but the inputs are tiny. In return, no pair sees inputs that an earlier program of the same row has touched. `SetUp` already creates an empty `disk`, so the removal and re-creation in the loop are no longer needed.

What these tests must pin down is unchanged: the reported outcome against the expected one, the target's own check of the paths, the bytes the FIFO's reader heard, and the words about what is left of a file that was written in place. All of these stay with the same conditions. The additions are the outcome and non-emptiness of the reference run. The programs should meet both, because a reference is an ordinary save to a new file in an empty folder.

@@ -4,7 +4,8 @@
 // file (in an open and in a sticky folder), a file with extended attributes and an access list, a
 // full disk (for a plain file and for one written in place), the longest name a folder takes, and
 // the same file named twice. For each: what the program reports, the bytes, mode and kind of
-// every path afterwards, and that nothing else is left in the folder.
+// every path afterwards, and that nothing else is left in the folder. Each pair of a program and
+// a target is a test of its own, named after both, in a fresh folder with fresh inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,7 +183,18 @@
 
 const std::string old_contents = "the previous file\n";
 
-// What a case does: the target it makes before the run and what it expects after.
+// What the run on a target needs beyond the target itself; no target needs two of these.
+enum class Condition {
+  plain,
+  needs_root,   // only root can make the target
+  as_nobody,    // run as an ordinary user, whom folder permissions bind
+  full_disk,    // every write in the folder fails with ENOSPC
+  long_name,    // the target's name is 255 bytes long (20 for a window program)
+  same_file,    // the program reads the target as its input too
+  fifo_reader,  // a reader drains the FIFO while a console program writes through it
+};
+
+// A kind of target: how it is made before the run and what is expected after.
 struct Target {
   const char* what;
   // Makes the target (named `name`, in the current folder) and any paths beside it.
@@ -193,11 +205,7 @@
   std::function<void(const Program&, const std::string& name, const std::string& made,
                      Outcome outcome)>
       check;
-  bool as_nobody = false;    // run as an ordinary user, whom folder permissions bind
-  bool full_disk = false;    // every write in the folder fails with ENOSPC
-  bool long_name = false;    // the target's name is 255 bytes long
-  bool same_file = false;    // the program reads the target as its input too
-  bool fifo_reader = false;  // a reader drains the FIFO while the program writes through it
+  Condition condition = Condition::plain;
   // The file is written in place and emptied before the failure: the programs that say what is
   // left of the file say that its old content is lost and what it holds.
   const char* left_of_it = nullptr;
@@ -299,7 +307,7 @@
        EXPECT_TRUE(S_ISFIFO(status_of(name).st_mode));
        expect_entries(".", {name});
      },
-     false, false, false, false, true},
+     Condition::fifo_reader},
     {"a character device",
      [](const Program&, const std::string& name) {
        // The numbers of /dev/null: whatever is written goes nowhere.
@@ -310,14 +318,15 @@
        EXPECT_TRUE(S_ISCHR(status_of(name).st_mode));
        EXPECT_EQ(status_of(name).st_rdev, makedev(1, 3));
        expect_entries(".", {name});
-     }},
+     },
+     Condition::needs_root},
     {"a writable file in a folder that refuses new files", writable_file_in_folder<0555>,
      Outcome::saved, Outcome::saved,
      [](const Program&, const std::string& name, const std::string& made, Outcome) {
        expect_rewritten(name, made);
        EXPECT_EQ(status_of(name).st_mode, S_IFREG | 0666u);
      },
-     true},
+     Condition::as_nobody},
     // Made by the test's own user (root, where the test runs as root) and saved by nobody: an
     // ordinary user may write the file but not give a new one away, nor, in a sticky folder,
     // rename over it. Written in place, it keeps its owner, as `cat > file` would.
@@ -327,14 +336,14 @@
        EXPECT_EQ(status_of(name).st_uid, geteuid());
        EXPECT_EQ(status_of(name).st_mode, S_IFREG | 0666u);
      },
-     true},
+     Condition::as_nobody},
     {"another user's writable file in a sticky folder", writable_file_in_folder<01777>,
      Outcome::saved, Outcome::saved,
      [](const Program&, const std::string& name, const std::string& made, Outcome) {
        expect_rewritten(name, made);
        EXPECT_EQ(status_of(name).st_uid, geteuid());
      },
-     true},
+     Condition::as_nobody},
     {"a file with extended attributes and an access list",
      [](const Program& p, const std::string& name) {
        old_file(p, name);
@@ -357,7 +366,7 @@
        EXPECT_EQ(read_file(name), old_contents);
        expect_entries(".", {name});
      },
-     false, true},
+     Condition::full_disk},
     {"a file with two hard links on a full disk",
      [](const Program& p, const std::string& name) {
        old_file(p, "other");
@@ -369,7 +378,7 @@
        EXPECT_EQ(status_of(name).st_ino, status_of("other").st_ino);
        expect_entries(".", {name, "other"});
      },
-     false, true, false, false, false, "its old content is lost: the file holds 0 bytes"},
+     Condition::full_disk, "its old content is lost: the file holds 0 bytes"},
     {"a name of 255 bytes", [](const Program&, const std::string&) {}, Outcome::refused,
      Outcome::saved,
      [](const Program&, const std::string& name, const std::string& made, Outcome outcome) {
@@ -380,7 +389,7 @@
          EXPECT_TRUE(folder_entries(".").empty());
        }
      },
-     false, false, true},
+     Condition::long_name},
     {"the same file named twice",
      [](const Program& p, const std::string& name) { fs::copy_file(input_of(p), name); },
      Outcome::refused, Outcome::refused,
@@ -388,7 +397,7 @@
        EXPECT_EQ(read_file(name), read_file(input_of(p)));
        expect_entries(".", {name});
      },
-     false, false, false, true},
+     Condition::same_file},
 };
 
 // Runs `run` in a child process as the user nobody; its report comes back through a pipe.
@@ -416,9 +425,79 @@
   return {message.substr(line + 1), std::stoi(message.substr(0, line))};
 }
 
-void PrintTo(const Target& target, std::ostream* out) { *out << target.what; }
-
-class SaveTargets : public ::testing::TestWithParam<Target> {
+// One test: a program of `programs` saving to a target of `targets`.
+struct Case {
+  const Program* program;
+  const Target* target;
+};
+
+void PrintTo(const Case& pair, std::ostream* out) {
+  *out << pair.program->what << " to " << pair.target->what;
+}
+
+// Every program with every target, except that a program which takes one name only has no
+// same-file case.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const Target& target : targets)
+    for (const Program& program : programs)
+      if (target.condition != Condition::same_file || program.input != nullptr)
+        cases.push_back({&program, &target});
+  return cases;
+}
+
+std::string letters_and_digits(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
+
+// The target comes first, so that a filter can take all the programs of one target.
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+  return letters_and_digits(info.param.target->what) + "_" +
+         letters_and_digits(info.param.program->what);
+}
+
+// The name the program is given to save to.
+std::string target_name(const Program& program, const Target& target) {
+  if (target.condition != Condition::long_name) return std::string("target") + program.suffix;
+  // The window programs' dialogue takes 19 characters: one more shows its refusal.
+  const std::size_t length = program.window ? 20 : 255;
+  return std::string(length - std::strlen(program.suffix), 'n') + program.suffix;
+}
+
+// Runs the program on the target made in the current folder, under the target's condition;
+// `heard` gets what the reader of a FIFO read.
+Report run_on(const Program& program, const Target& target, const std::string& name,
+              std::string& heard) {
+  const std::string input =
+      target.condition == Condition::same_file ? "./" + name : input_of(program);
+  const auto run = [&] { return program.run(input, name); };
+  switch (target.condition) {
+    case Condition::as_nobody:
+      return as_nobody(run);
+    case Condition::full_disk: {
+      faults::Failing failing(faults::Call::write, fs::current_path().string(), ENOSPC);
+      return run();
+    }
+    case Condition::fifo_reader: {
+      if (program.window) break;  // it refuses the FIFO: a reader would wait for a writer
+      std::thread reader([&heard, &name] { heard = read_file(name); });
+      Report report = run();
+      reader.join();
+      return report;
+    }
+    case Condition::plain:
+    case Condition::needs_root:
+    case Condition::long_name:
+    case Condition::same_file:
+      break;
+  }
+  return run();
+}
+
+class SaveTargets : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     umask_ = umask(022);
@@ -436,16 +515,23 @@
 #endif
     fs::create_directory("disk");
   }
-  void TearDown() override { umask(umask_); }
-
-  // What the program writes to a new file, made in a folder of its own.
-  std::string made_by(const Program& program, const std::string& name) {
+  void TearDown() override {
+    fs::current_path(root_.path());  // the test ends inside "disk"
+    umask(umask_);
+  }
+
+  // What the program writes to a new file, made in a folder of its own. The run must end as
+  // `expected`, and leave bytes to compare with exactly when that is `saved`.
+  std::string made_by(const Program& program, const std::string& name, Outcome expected) {
     fs::create_directory("reference");
     fs::current_path("reference");
-    program.run(input_of(program), name);
+    const Report report = program.run(input_of(program), name);
     fs::current_path("..");
     const std::string made = read_file("reference/" + name);
     fs::remove_all("reference");
+    EXPECT_STREQ(name_of(outcome_of(program, report)), name_of(expected))
+        << "the reference run: " << report.text;
+    EXPECT_EQ(made.empty(), expected != Outcome::saved) << "the reference run: " << report.text;
     return made;
   }
 
@@ -454,59 +540,30 @@
 };
 
 TEST_P(SaveTargets, EveryProgram) {
-  const Target& target = GetParam();
-  if (std::string(target.what) == "a character device" && geteuid() != 0)
+  const Program& program = *GetParam().program;
+  const Target& target = *GetParam().target;
+  if (target.condition == Condition::needs_root && geteuid() != 0)
     GTEST_SKIP() << "making a device node needs root";
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.what);
-    if (target.same_file && program.input == nullptr) continue;  // one name only
-    // The window programs' dialogue takes 19 characters: one more shows its refusal.
-    const std::size_t long_name = program.window ? 20 : 255;
-    const std::string name =
-        target.long_name
-            ? std::string(long_name - std::strlen(program.suffix), 'n') + program.suffix
-            : std::string("target") + program.suffix;
-    const std::string made = made_by(program, name);
-    fs::remove_all("disk");
-    fs::create_directory("disk");
-    fs::current_path("disk");
-    target.make(program, name);
-    const std::string input = target.same_file ? "./" + name : input_of(program);
-    std::string heard;
-    std::thread reader;
-    if (target.fifo_reader && !program.window)
-      reader = std::thread([&heard, &name] { heard = read_file(name); });
-    const auto run = [&] { return program.run(input, name); };
-    Report report;
-    if (target.as_nobody) {
-      report = as_nobody(run);
-    } else if (target.full_disk) {
-      faults::Failing failing(faults::Call::write, fs::current_path().string(), ENOSPC);
-      report = run();
-    } else {
-      report = run();
-    }
-    if (reader.joinable()) reader.join();
-    const Outcome outcome = outcome_of(program, report);
-    const Outcome expected = program.window ? target.window : target.console;
-    EXPECT_STREQ(name_of(outcome), name_of(expected)) << report.text;
-    target.check(program, name, made, outcome);
-    if (target.fifo_reader && !program.window) {
-      EXPECT_EQ(heard, made);
-    }
-    if (target.left_of_it != nullptr && program.tells_what_is_left) {
-      EXPECT_NE(report.text.find(target.left_of_it), std::string::npos) << report.text;
-    }
-    fs::current_path("..");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveTargets, ::testing::ValuesIn(targets),
-                         [](const ::testing::TestParamInfo<Target>& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.what))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+  const std::string name = target_name(program, target);
+  const Outcome expected = program.window ? target.window : target.console;
+  // A new file is always saved, unless its name is what the program refuses.
+  const std::string made = made_by(
+      program, name, target.condition == Condition::long_name ? expected : Outcome::saved);
+  fs::current_path("disk");
+  ASSERT_NO_FATAL_FAILURE(target.make(program, name));
+  std::string heard;
+  const Report report = run_on(program, target, name, heard);
+  const Outcome outcome = outcome_of(program, report);
+  EXPECT_STREQ(name_of(outcome), name_of(expected)) << report.text;
+  target.check(program, name, made, outcome);
+  if (target.condition == Condition::fifo_reader && !program.window) {
+    EXPECT_EQ(heard, made);
+  }
+  if (target.left_of_it != nullptr && program.tells_what_is_left) {
+    EXPECT_NE(report.text.find(target.left_of_it), std::string::npos) << report.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveTargets, ::testing::ValuesIn(all_cases()), name_of_case);
 
 }  // namespace
